The last part of proveriOdrediste, which refuses a protected target, is harder to follow than its rule. Two similar walks over the protected files and folders each call a local lambda that exists just to share one refusal. The rule should read as one condition with one refusal, so that later changes to it are easy to review. Targets refused or accepted today, and the message, must stay the same.

After taking the lock, proveriOdrediste defines the lambda odbij, which throws the Error about the program's database or its backup copy. It then runs two loops. The first goes over z.datoteke and refuses when ime equals an entry or when isti matches cilj with the entry's identity. The second goes over z.folderi and refuses when either folderCilja or folderStvarne matches the entry's identity. Both loops have the same form: compute identitet for each entry, compare it with isti, refuse on a match. The lambda is needed because the refusal is reached from two places, and a reader has to jump back to it to learn that odbij() never returns.

The part worth sharing is the question of whether any path on a list has a given identity. I put it in a small function, naSpisku, next to the other helpers, taking a QStringList and an Identitet. The name comparison does not depend on identities, so QStringList::contains covers it with the same case-sensitive equality as the present ==. The rule then becomes four conditions joined by ||, and the throw can stand directly under them without a lambda. I could use std::any_of with two lambdas instead, but that would keep both walks spelled out in proveriOdrediste, which is the repetition I want to remove.

Take "/data/baza.db-wal", on the list but not yet on disk. Today the first loop reaches that entry, ime == file is true, and odbij() throws. With the new condition, z.datoteke.contains(ime) is true and the same Error is thrown. Now take a new file "/data/backups/nova.db", where "/data/backups" is an existing protected folder. No file entry matches, but folderCilja has the identity of that folder, so the second loop refuses today and naSpisku(z.folderi, folderCilja) refuses afterwards.

The order of the checks shifts slightly: all names are compared before any entry's identity is read, and all folders are compared with folderCilja before folderStvarne. This cannot change the outcome, because each match leads to the same exception with the same text. There is a small cost: for a target that is accepted, the identities of the protected folders are read twice instead of once. The folder list is probably very short, so I accept that for the simpler condition. The helper reads lists guarded by brava(), so its comment says that the caller holds the lock, and the call stays below the QMutexLocker. An identity of a missing file should still match nothing, since I leave that decision to isti as before.

The existing tests already expect proveriOdrediste to throw for protected targets and to accept an ordinary "b.csv", and they should pass untouched. What they should pin down is one case for each of the four conditions: a protected name that does not exist yet, another name for an existing protected file, a new file in a protected folder, and a link elsewhere that names a file in such a folder.

@@ -85,6 +85,17 @@
 #endif
 }
 
+// Whether some path on the list names the very file or folder that is sought, under whatever name.
+// The caller holds brava() while the list is read.
+bool naSpisku(const QStringList& spisak, const Identitet& trazeni) {
+    for (const QString& putanja : spisak) {
+        if (isti(trazeni, identitet(putanja))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name a path will have once written, for files that do not exist yet.
 QString buducaPutanja(const QString& path) {
     const QFileInfo info(path);
@@ -154,25 +165,14 @@
     // guarded.
     const QMutexLocker lock(&brava());
     const Zasticeno& z = zasticeno();
-    const auto odbij = [&path] {
+    // Equal names catch a protected file that does not exist yet, such as a WAL file; equal
+    // identity catches links and other names of an existing one. The write is also refused when
+    // either the folder the name points into or the folder of the file a link names is protected.
+    if (z.datoteke.contains(ime) || naSpisku(z.datoteke, cilj) ||
+        naSpisku(z.folderi, folderCilja) || naSpisku(z.folderi, folderStvarne)) {
         throw Error(ui("„%1“ je baza programa ili njena rezervna kopija i ne sme biti "
                        "zamenjena. Izaberite drugo ime ili drugi folder.")
                         .arg(QDir::toNativeSeparators(path)));
-    };
-    for (const QString& file : z.datoteke) {
-        // Equal names catch a protected file that does not exist yet, such as a WAL file; equal
-        // identity catches links and other names of an existing one.
-        if (ime == file || isti(cilj, identitet(file))) {
-            odbij();
-        }
-    }
-    for (const QString& folder : z.folderi) {
-        const Identitet zasticen = identitet(folder);
-        // The write is refused when either the folder the name points into or the folder of the
-        // file a link names is protected.
-        if (isti(folderCilja, zasticen) || isti(folderStvarne, zasticen)) {
-            odbij();
-        }
     }
 }
 
